In the file requesters that find items by letter, each typed character is treated as the first letter of a name. In a directory where many names begin alike, typing FAC does not lead to face.lbm, because the A and the C each jump elsewhere. Characters typed in quick succession should together find the first item that starts with them. After a pause of about a second, or when no item continues what was typed, a character should count as a first letter again, as it does today. Time spent loading a preview should not count as a pause.

The gap is in the last lines of fileDialogKey. Once a key has passed the test for printable ASCII, the function calls itemForLetter with that one character, selects the answer and returns ANSWER_MOVED. Nothing about the key survives the call, so the next key starts from zero. The list can only be searched by first letter, and the rest of the way has to be covered with the arrow keys or Page Up and Page Down.

Take a list with apple.lbm, fabric.lbm, face.lbm and fish.lbm at indexes 0 to 3, and type F, A, C. Today F selects index 1. A then selects index 0, because apple.lbm is the first name starting with that letter. C finds no name of its own, so itemForLetter answers the first name with a later letter, which is index 1 again. The user has typed three of the four letters of "face" and stands on fabric.lbm.

I want the same three keys to build up a prefix. F still goes through itemForLetter and selects index 1. A makes the prefix FA, whose first match is again index 1. C makes it FAC, and the first match is index 2, face.lbm. The comparison is done in capitals, because the item names are kept in lower case and itemForLetter also compares its letters in capitals.

The prefix needs somewhere to live between calls. FileDialog would be the natural owner, but its declaration is in the header, and the feature can stay inside this one source file. A single record next to active is enough, because only the innermost dialog receives keys. The price is that text typed in one dialog must not leak into another, so I clear the record in fileDialogEnd, where active goes back to the outer dialog. A dialog opened over another one clears it when it fills its own list.

fileDialogList has to clear it for a second reason. The record remembers the index of the item that the last character highlighted, and fileItemsList replaces the items, so an old index would point at an unrelated name. Clearing it straight after the items are read means that entering a directory, changing drive or changing the format begins with an empty prefix, provided the list is refilled afterwards.

Next comes the question of when a prefix continues. Three conditions must hold besides there being some text already: there is room for another character, the highlighted item is still the one that typing reached, and the pause is at most 18 ticks. The clock runs at 18.2 ticks a second, so that is about one second. I measure the pause with ticksSince and not with a plain subtraction, because ticksSince also gives the right answer across midnight.

The check on the highlighted item covers mouse clicks without touching the click code. If the user types F and then clicks fish.lbm, the selection is index 3 while the record says 1, so the next character starts a new name. The movement keys could slip past that check, because Down followed quickly by Up returns to the same index. For that reason they clear the record outright, even when listKey reports that nothing moved.

There is a trap in the timing. The callers probably preview the highlighted item each time the filter answers ANSWER_MOVED, and fileDialogPreview then reads the file through previewFile. On a floppy that can easily take longer than a second, while the user goes on typing and the keys wait in the keyboard buffer. If the pause were counted from the moment the previous key was handled, every slow preview would break the prefix. So I take a new clock reading once previewFile returns. The extra reading is harmless when nothing has been typed, since an empty prefix never continues.

What should happen when no name starts with the longer prefix? One choice is to leave the selection alone and ignore the key. I prefer to treat the character as the first letter of a new name, because that is exactly what happens to it today. In the example, F followed quickly by X finds nothing for FX, so X goes to itemForLetter, which answers the last item, index 3. The present code gives the same index for the same keys. Someone who hops between initials keeps that habit, except where the two letters really do begin a name.

That exception is the one difference a user will notice. If ba.lbm and apple.lbm are both in the list, B and A in quick succession now stay on ba.lbm instead of jumping to apple.lbm. This is the purpose of the change, and a pause of more than 18 ticks between the two keys brings back the jump.

I also considered asking itemForLetter for a starting point and scanning on from there. A plain scan from index 0 is simpler and does not depend on the exact sort order. The list holds at most 300 items, and each comparison usually fails on the first or second character, so the cost per key is small. The single-letter case stays with itemForLetter, because its rule of falling forward to a later letter, or to the last item, should remain as it is.

The bounds need a moment's care. A bare DOS name has at most 12 characters, which is kFileNameChars, so the text array has that size and carries no closing NUL; length says how much of it counts. A prefix that already has 12 characters does not continue, so the thirteenth starts afresh and cannot write past the array. On the other side, a name shorter than the prefix is safe to compare: its NUL differs from any printable character, so the loop stops there and never reads beyond it.

For the callers the interface is the same. fileDialogKey still answers ANSWER_MOVED for any character it uses and 0 for a space, for an empty list or when letters is false. The save requester passes false for both flags, so its name field keeps receiving characters as before, and typing there never touches the record. The movement keys give the same answers as now.

A test should drive fileDialogKey on the four-item list with a controlled clock. F, A, C within the pause should end on index 2, and F, then A after 19 ticks should end on index 0, with 18 ticks still counting as continued typing. F then X should end on index 3. I would also pin down that Down and Up between two characters start a new name, that refilling the list does so too, and that a preview which takes longer than the pause does not interrupt the word.

@@ -9,6 +9,7 @@
  */
 #include "requesters/dialogs/file_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,20 @@
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 100;
 constexpr int kMaxShownPlanes = 15;
+constexpr uint32_t kTypingPauseTicks = 18;  // about a second
 
 FileDialog* active = nullptr;
+
+// The start of a name, as typed so far. One record serves every dialog, since only the innermost
+// one gets keys; it is emptied when a list is filled and when a dialog ends.
+struct TypedName {
+  char text[kFileNameChars] = {};  // in capitals, without a closing NUL
+  int length = 0;
+  int item = -1;    // the item the last character highlighted
+  uint32_t at = 0;  // the pause before the next character is counted from here
+};
+
+TypedName typed;
 
 void showPictureColours(PaletteEntry* entries) { paletteShow(entries); }
 void showOwnColours() { paletteShow(picture.palette); }
@@ -151,6 +164,8 @@
   requesterClose();
   fileDialogFree(d);
   active = d.outer;
+  // What was typed here must not go on in the outer dialog.
+  typed = TypedName{};
   // A cancelled dialog undoes its browsing; a confirmed one leaves the program in the directory
   // reached.
   if (!chosen && d.startedIn[0]) changeToDirectory(d.startedIn);
@@ -163,6 +178,8 @@
   std::snprintf(pattern, sizeof pattern, "*.%s", extension);
   copyName(d.pattern, sizeof d.pattern, pattern);
   fileItemsList(d.items, d.pattern, withDirectories);
+  // The item noted with the typed characters belongs to the old list.
+  typed = TypedName{};
   Gadget& list = gadget(d, d.layout.list);
   listSetItems(list, d.items.texts, d.items.count);
   drawGadget(d.req, list);
@@ -227,6 +244,9 @@
     return;
   }
   previewFile(d, itemName(d.items, selected));
+  // Reading from a floppy can outlast the typing pause while further keys already wait, so the
+  // pause is counted from the end of the preview.
+  typed.at = clockTicks();
 }
 
 bool fileDialogDoubleClick(FileDialog& d) {
@@ -294,15 +314,68 @@
   return onLine ? ANSWER_PARENT : 0;
 }
 
+namespace {
+
+// The list shows names in lower case; they are compared in capitals, as itemForLetter does.
+char capitalOf(char c) { return char(std::toupper(uint8_t(c))); }
+
+bool startsAsTyped(const char* name) {
+  for (int i = 0; i < typed.length; ++i) {
+    // A name shorter than the typed text fails at its NUL, which no typed character equals.
+    if (capitalOf(name[i]) != typed.text[i]) return false;
+  }
+  return true;
+}
+
+// The first item that starts with all that was typed; -1 for none.
+int itemForTyped(const FileItems& items) {
+  for (int i = 0; i < items.count; ++i) {
+    if (startsAsTyped(itemName(items, i))) return i;
+  }
+  return -1;
+}
+
+// A click elsewhere in the list changes the selection and so ends the typed name as well.
+bool typingContinues(FileDialog& d) {
+  return typed.length > 0 && typed.length < kFileNameChars &&
+         typed.item == fileDialogSelected(d) && ticksSince(typed.at) <= kTypingPauseTicks;
+}
+
+// The item for one more typed character. With "fabric" and "face" in the list, F and A find
+// "fabric" and a quick C after them finds "face".
+int itemForCharacter(FileDialog& d, char c) {
+  int item = -1;
+  if (typingContinues(d)) {
+    typed.text[typed.length++] = capitalOf(c);
+    item = itemForTyped(d.items);
+  }
+  if (item < 0) {
+    // After a pause, or when no name goes on this way, the character is the first of a new name.
+    typed.text[0] = capitalOf(c);
+    typed.length = 1;
+    item = itemForLetter(d.items, uint8_t(c));
+  }
+  typed.item = item;
+  typed.at = clockTicks();
+  return item;
+}
+
+}  // namespace
+
 // Answers 0 for a key it does not use or that did not move the list. The two flags let a dialog
-// keep Home and End, or the letters, for itself.
+// keep Home and End, or the letters, for itself. Characters typed in quick succession together
+// make the start of the name looked for.
 int fileDialogKey(FileDialog& d, uint16_t key, bool homeEnd, bool letters) {
   Gadget& list = gadget(d, d.layout.list);
   const bool moves = key == KEY_UP || key == KEY_DOWN || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN ||
                      (homeEnd && (key == KEY_HOME || key == KEY_END));
-  if (moves) return listKey(d.req, list, key) ? ANSWER_MOVED : 0;
+  if (moves) {
+    // Down and Up can lead back to the same item, so the typed name is dropped here.
+    typed = TypedName{};
+    return listKey(d.req, list, key) ? ANSWER_MOVED : 0;
+  }
   // Printable ASCII without the space; an empty list has no item to find.
   if (!letters || key < 0x21 || key > 0x7E || d.items.count == 0) return 0;
-  listSelect(d.req, list, itemForLetter(d.items, uint8_t(key)));
+  listSelect(d.req, list, itemForCharacter(d, char(key)));
   return ANSWER_MOVED;
 }
